Reading a configuration that has an error must leave the defaults beside that error, and a device properties file that fails to load must leave the properties as they were. Many of our tests for wrong files compare only the error text, so settings taken halfway would go unnoticed. Some of the main files in them are empty, so there is nothing that could wrongly stay. The device properties test starts without a file, so a failed load that resets the device to that state also passes. Please make these tests fail when a failed read leaves something behind.

The contract for configuration errors has two halves. The error text names the file, the line and the fault, and the defaults stand beside it in the returned value. The helper errorOf covers only the first half. It parses the text, returns read.error.text() and drops read.value, so a check written with it cannot notice a parser that reports the right error and still hands back half of the settings.

This matters because a leftover is easy to produce. A parser that writes each setting into its result as it goes, and returns at the first error, gives a correct text beside a mixed value. A caller that logs the error and carries on with the value would then run with some of the operator's settings and not the others. The header promises that this cannot happen, so I expect the program to pass the stricter checks as it stands. What needs repair is the tests.

I put the comparison in one helper, errorBesideDefaults, which takes a finished Result<HostConfiguration>. If the read failed, it expects the value to equal HostConfiguration(), and it returns the error text either way. errorOf then becomes a call of it, so each check that already uses errorOf gains the second half without being rewritten. A separate value check after every existing expectation would be much longer, and the next test would easily forget it.

The helper compares only after a failure. errorOf is also meant for texts that parse, for which it returns an empty string, and there the value rightly differs from the defaults. The failure message carries the error text, because the reported source line is the one inside the helper. With the text beside it, a reader can still tell which input went wrong.

A stricter helper needs inputs that have something to lose. I therefore want a test whose file sets three sections before the wrong line and one after it. The wrong line is the seventh, and it takes four forms: an unknown key, a number below its range, a word that redundant doesn't accept, and a syntax error. Those are different ways to fail, and they may well leave the parser at different points.

Take the form max_age = 3. Before it, in_use is an empty list, available is false and max_age_days is 7. With the present errorOf, a parser that kept those three settings returns a text beginning with c.toml:7: and the check passes. With the new one, the value holds an empty list instead of "*", so it is unequal to HostConfiguration() and the check fails. A parser that keeps its promise passes both times.

The same test also parses the good lines without the wrong one and expects a value that differs from the defaults. Without that, the comparison could become meaningless if those settings ever happened to equal the defaults. For the positions, I compare only the first nine characters, as far as the line number. The full wording of the messages is not what this test is about.

Several of the tests that read real files have the same gap, since for a failed read they also look only at error.text(). For readConfiguration, the file bad.toml contains nothing but a blank line and an unknown key, so it has no setting that could stay. I keep that case and add half.toml, which sets max_age_days to 2 and then has an unknown key on its third line. The missing file and the directory go through the helper too.

For drop-ins, the header says that an unreadable folder or too many files means that nothing is taken. The present tests for these cases start from an empty c.toml, so even a reader that kept the main file's settings would return the defaults. Giving c.toml a setting makes the difference observable. In the case of too many files, the 257 drop-ins set something as well. For the folder whose place is taken by a file, I keep the case without e.toml and add one in which e.toml exists and sets an age.

The case of a missing main file that may not be absent already has a.toml beside it with max_age_days = 3, and the call with true just before it reads that 3. So the only thing lacking there is the comparison of the value when the flag is false.

The device properties test has a subtler weakness. Its object never loads a good file, and the final check expects haptics to be false, which is what a device without a file answers. A load that reset the properties on every failure would pass. I add a second object, loaded, that first takes a file with haptics true and a model. Under such a reset, haptics would read false where the new check expects true. The original object stays with its final check, because starting without a file is a case of its own.

Both objects get every wrong file through a small lambda, which compares the two error texts and then looks at loaded after each load. This way the failing file is identified, and a later load cannot hide an earlier change. I also add a file with a valid InternalBuild and a valid model before a wrong haptics on line 2, since partial taking only shows when something valid comes first. After it, InternalBuild must still be unknown and over() must still give "Player 3".

@@ -9,11 +9,19 @@
 namespace tarn::linux_host {
 namespace {
 
+// The error's text, empty after a success. Beside an error the defaults must stand, whatever was
+// read before it.
+std::string errorBesideDefaults(const Result<HostConfiguration>& read) {
+  if (read.failed()) {
+    EXPECT_EQ(read.value, HostConfiguration()) << "something was taken beside: " << read.error->text;
+  }
+  return read.error.text();
+}
+
 // Parses under the name c.toml, so errors begin with "c.toml:line:". The text is empty when
 // parsing succeeds.
 std::string errorOf(std::string_view text) {
-  const Result<HostConfiguration> read = parseConfiguration(text, "c.toml");
-  return read.error.text();
+  return errorBesideDefaults(parseConfiguration(text, "c.toml"));
 }
 
 TEST(HostConfiguration, EmptyFileHasEveryDefault) {
@@ -109,6 +117,17 @@
   EXPECT_EQ(errorOf("[tally]\nx = 1\na = 1\n"), "c.toml:2: unknown key \"tally.x\"");
 }
 
+TEST(HostConfiguration, NothingIsTakenOfAFileWithAnError) {
+  // Three sections are set before the wrong line, which is the seventh, and one after it. errorOf
+  // expects the defaults in place of them all.
+  const std::string before = "[tally]\nin_use = []\n[rtc]\navailable = false\n[recorder]\nmax_age_days = 7\n";
+  const std::string after = "\n[limits]\nmax_frame_bytes = 65536\n";
+  EXPECT_NE(parseConfiguration(before + after, "c.toml").value, HostConfiguration());
+  for (const char* wrong : {"max_age = 3", "max_megabytes = 0", "redundant = \"Mark\"", "max_megabytes = nope"}) {
+    EXPECT_EQ(errorOf(before + wrong + after).substr(0, 9), "c.toml:7:") << wrong;
+  }
+}
+
 TEST(HostConfiguration, WrongTypesAreErrorsWithTheirLine) {
   // A single text is not a list. An empty path is refused as a folder's path, trace_analysis wants
   // a file's path, and 1.0 is not a whole number.
@@ -208,9 +227,15 @@
   // Errors carry the file's real path in place of c.toml. A missing file or a directory is told
   // with the system's error text.
   EXPECT_EQ(readConfiguration(folder.path("good.toml")).value.recorder.maxAgeDays, 2);
-  EXPECT_EQ(readConfiguration(folder.path("bad.toml")).error.text(), folder.path("bad.toml") + ":2: unknown key \"x\"");
-  EXPECT_EQ(readConfiguration(folder.path("none")).error.text(), folder.path("none") + ": No such file or directory");
-  EXPECT_EQ(readConfiguration(folder.path()).error.text(), folder.path() + ": Is a directory");
+  EXPECT_EQ(errorBesideDefaults(readConfiguration(folder.path("bad.toml"))),
+            folder.path("bad.toml") + ":2: unknown key \"x\"");
+  EXPECT_EQ(errorBesideDefaults(readConfiguration(folder.path("none"))),
+            folder.path("none") + ": No such file or directory");
+  EXPECT_EQ(errorBesideDefaults(readConfiguration(folder.path())), folder.path() + ": Is a directory");
+  // The age before the unknown key is right, and still it is not taken.
+  folder.write("half.toml", "[recorder]\nmax_age_days = 2\nmax_age = 3\n");
+  EXPECT_EQ(errorBesideDefaults(readConfiguration(folder.path("half.toml"))),
+            folder.path("half.toml") + ":3: unknown key \"recorder.max_age\"");
 }
 
 TEST(HostConfiguration, DropInsHaveTheLastWordInTheOrderOfTheirNames) {
@@ -254,25 +279,29 @@
 
 TEST(HostConfiguration, DropInThatCannotBeReadIsNamed) {
   const TemporaryFolder folder;
-  folder.write("c.toml", "");
+  folder.write("c.toml", "[recorder]\nmax_age_days = 2\n");
   // A directory named like a drop-in is told as one. A file in the drop-in folder's place is told
-  // too, even when the main file may be absent.
+  // too, even when the main file may be absent. What a main file sets is not taken then.
   std::filesystem::create_directories(folder.path("c.toml.d/a.toml"));
-  EXPECT_EQ(readConfigurationWithDropIns(folder.path("c.toml"), false).error.text(),
+  EXPECT_EQ(errorBesideDefaults(readConfigurationWithDropIns(folder.path("c.toml"), false)),
             folder.path("c.toml.d/a.toml") + ": Is a directory");
   folder.write("e.toml.d", "a file in the folder's place");
-  EXPECT_EQ(readConfigurationWithDropIns(folder.path("e.toml"), true).error.text(),
+  EXPECT_EQ(errorBesideDefaults(readConfigurationWithDropIns(folder.path("e.toml"), true)),
             folder.path("e.toml.d") + ": Not a directory");
+  folder.write("e.toml", "[recorder]\nmax_age_days = 2\n");
+  EXPECT_EQ(errorBesideDefaults(readConfigurationWithDropIns(folder.path("e.toml"), true)),
+            folder.path("e.toml.d") + ": Not a directory");
 }
 
 TEST(HostConfiguration, MoreDropInsThanAnybodyHasAreRefused) {
   const TemporaryFolder folder;
-  folder.write("c.toml", "");
-  // Writes 257 drop-ins numbered 0 to 256, which is refused for the folder as a whole.
+  folder.write("c.toml", "[recorder]\nmax_age_days = 2\n");
+  // Writes 257 drop-ins numbered 0 to 256, which is refused for the folder as a whole. Neither the
+  // main file's setting nor that of the drop-ins is taken.
   for (int number = 0; number <= 256; ++number) {
-    folder.write("c.toml.d/" + std::to_string(number) + ".toml", "");
-  }
-  EXPECT_EQ(readConfigurationWithDropIns(folder.path("c.toml"), false).error.text(),
+    folder.write("c.toml.d/" + std::to_string(number) + ".toml", "[recorder]\nmax_megabytes = 3\n");
+  }
+  EXPECT_EQ(errorBesideDefaults(readConfigurationWithDropIns(folder.path("c.toml"), false)),
             folder.path("c.toml.d") + ": too many files");
 }
 
@@ -285,7 +314,8 @@
   EXPECT_EQ(none.value, HostConfiguration());
   folder.write("c.toml.d/a.toml", "[recorder]\nmax_age_days = 3\n");
   EXPECT_EQ(readConfigurationWithDropIns(folder.path("c.toml"), true).value.recorder.maxAgeDays, 3);
-  EXPECT_EQ(readConfigurationWithDropIns(folder.path("c.toml"), false).error.text(),
+  // The drop-in that counted a moment ago is not taken beside the error.
+  EXPECT_EQ(errorBesideDefaults(readConfigurationWithDropIns(folder.path("c.toml"), false)),
             folder.path("c.toml") + ": No such file or directory");
 }
 
@@ -326,16 +356,35 @@
   const TemporaryFolder folder;
   const std::string path = folder.path("p.json");
   JsonDeviceProperties properties;
+  // This device has a file already. A wrong one after it must leave what the good one said, and not
+  // put the device without a file in its place.
+  JsonDeviceProperties loaded;
+  folder.write("good.json", R"({"haptics": true, "model": "Player 3"})");
+  ASSERT_EQ(loaded.load(folder.path("good.json")).text(), "");
+  // Loads the file into both devices, which are told the same.
+  const auto failedLoad = [&](const std::string& file) {
+    const std::string told = properties.load(file).text();
+    EXPECT_EQ(loaded.load(file).text(), told);
+    EXPECT_EQ(loaded.boolean("haptics"), true) << told;
+    EXPECT_FALSE(loaded.boolean("InternalBuild")) << told;
+    EXPECT_EQ(loaded.over({{"vendor", "ACME"}, {"model", "Board"}}),
+              (plist::Dictionary{{"vendor", "ACME"}, {"model", "Player 3"}}))
+        << told;
+    return told;
+  };
   folder.write("p.json", "{\n\"newer\": 1,\n\"haptics\": 1}");
   // "newer" with a number passes, but haptics as 1 is refused with its line.
-  EXPECT_EQ(properties.load(path).text(), path + ":3: \"haptics\" must be true or false");
+  EXPECT_EQ(failedLoad(path), path + ":3: \"haptics\" must be true or false");
+  // What stands rightly before the wrong property is not taken either.
+  folder.write("p.json", "{\"InternalBuild\": true, \"model\": \"Other\",\n\"haptics\": \"no\"}");
+  EXPECT_EQ(failedLoad(path), path + ":2: \"haptics\" must be true or false");
   folder.write("p.json", "{\"model\": 3}");
-  EXPECT_EQ(properties.load(path).text(), path + ":1: \"model\" must be a text");
+  EXPECT_EQ(failedLoad(path), path + ":1: \"model\" must be a text");
   folder.write("p.json", "{\n\"haptics\": yes}");
-  EXPECT_EQ(properties.load(path).text().substr(0, path.size() + 6), path + ":2:12:");
+  EXPECT_EQ(failedLoad(path).substr(0, path.size() + 6), path + ":2:12:");
   folder.write("p.json", "[]");
-  EXPECT_EQ(properties.load(path).text(), path + ":1:1: device properties are one JSON object");
-  EXPECT_EQ(properties.load(folder.path("none")).text(), folder.path("none") + ": No such file or directory");
+  EXPECT_EQ(failedLoad(path), path + ":1:1: device properties are one JSON object");
+  EXPECT_EQ(failedLoad(folder.path("none")), folder.path("none") + ": No such file or directory");
   // None of the failed loads changed anything, so haptics still reads as it does without a file.
   EXPECT_EQ(properties.boolean("haptics"), false);
 }
